When the database refuses the write that ends a collection run and the history closes the run with its failure text instead, the per-list counts and the back office's success and failure counts are dropped. A fully imported run then reads as if it had submitted nothing, so a later run that skips uploaded records sends them again. Any counts already known when the history gives up should be stored with that closing entry. Also, when skipping is on and the import counts do not confirm every submitted line, the operator should get one console warning that those records will not be skipped next time.

A run can be closed in the history in three ways: `finish()` on the normal path, `give_up()` after a database failure, and the destructor when the run was left without `finish()`. Each of them fills a `history::RunEnd` by hand, and they do not fill it alike. The destructor sets `end.upload = upload_` and `finish()` sets everything, but `give_up()` sets only the time and the result "历史记录不完整: " plus the cause. Whatever the back office had already reported is lost on that path.

The loss matters most in `finish()`, because by then the upload is usually over and `upload_` holds the import's counts. If `finish_run` throws, `guard` passes the text to `give_up()`, which tries a second `finish_run` with a nearly empty end. When that second write succeeds, the run is closed for good, since the history accepts only one end per run. The counts cannot be added afterwards.

An absent `upload` has a defined meaning in the history: nothing was submitted. The skip decision trusts a line only if a finished run submitted it and the import took every line of that run. A run closed without its counts therefore never qualifies, and the next run with `skip_uploaded` uploads the same lines again, although avoiding that is the whole purpose of the option.

Take a run with 12 recorded lines, import counts of 12 and 0, and a call `finish(10, 2, "采集完成")` whose first write throws "database is locked". Under the present lines, if the second write succeeds, the stored result is "历史记录不完整: database is locked", and the list counts and the import counts are all absent. Under the new lines the result text is the same, but the run also carries 10 and 2 for the lists and 12 and 0 for the import, so its lines can count as taken.

It is safe to pass `upload_` along in `give_up()`. Once a step has failed, `history_` has been moved away, so no later step can reach the stored run. If `upload_` is set while the history still works, it describes lines that had been recorded before the import answered. If the failure comes earlier, for example while the records are being added ahead of the upload, `upload_` is normally still empty and the closing entry is the same as today.

The list counts need a different route. They are parameters of `finish()`, and `give_up()` receives only the failure text. Changing its signature or adding a member would mean changing the class declaration, which is out of proportion here. So `finish()` handles its own failure: it takes the history out of `history_`, replaces the result in the end it has already built, and writes that end once more. It then calls `give_up()`, which finds no history, prints its usual line and returns.

I considered writing the second end inside `finish()` and rethrowing into `guard`. That would make `give_up()` attempt a third write: refused if the second one succeeded, and one more wait on a locked database if it did not. Moving `history_` out first keeps it at two attempts, the same number as today. It also leaves `recording()` false afterwards, as a failure should.

I do not want a general retry in `guard`. It cannot tell a passing lock from a batch that the history refuses, and the class promises to stop recording after the first failure. The second end write already exists today, and this work only makes it carry what the run knows. I also keep the "历史记录不完整: " text as it is, because the first failure did happen and the result should still show it.

The second half of the need is silence. The import reports two totals and never says which lines failed, so `accepts_all_lines` accepts a run only if there are no failures and the success count equals the lines sent. With 10 lines sent and counts of 8 and 2, none of the 10 will be skipped next time, not even the 8 that went in. That rule is deliberately cautious, but the run prints nothing to tell an operator who chose skipping that it applies to this batch.

With the new lines, that example prints "⚠️ 本次提交 10 条，后台成功 8 条、失败 2 条，无法确认全部导入，下次采集不会跳过这些记录". If the result page could not be read, each missing count shows as "未知". With counts of 10 and 0 nothing is printed, and neither is anything when `skip_uploaded` is off. A run whose history is already gone also stays quiet here, because `give_up()` has printed its own line by then.

The natural place for the warning is `submitted()`, which already turns a report into `upload_`. `upload()` repeats the same conversion, so it can call `submitted()` when it has a report. A report that never reached the import still leaves `upload_` untouched. Both ways of uploading then store the counts and warn under the same conditions.

`submitted()` does not receive the number of lines, so I read the run back from the history and subtract its skipped records from its record count. I expect those totals to be current for a run that has not ended yet, but that still has to be checked in the history code. The read has its own `catch` and does not go through `guard`: a failed lookup for a console message must not cost the run its history. If the number cannot be read, or is zero, no warning appears.

The destructor keeps its behaviour and its `try`. It only shares the helper that builds an end from a result and the import counts, so its two result texts and the upload counts it already saved remain. Building the end inside that `try` also means that a failure there still cannot leave the destructor while another exception is unwinding.

Tests should make the first end write fail once and let the second succeed, then check the failure text together with both list counts and both import counts, and check that a following skipping run leaves those lines out. If both writes fail, the run should stay open and `finish()` should not throw. For the warning, I would cover counts of 8 and 2, unreadable counts, full acceptance, and skipping turned off, for `upload()` as well as for `collected()` followed by `submitted()`. A batch with some records skipped should state only the number actually sent.

@@ -22,6 +22,65 @@
 std::optional<std::int64_t> list_count(std::optional<std::size_t> n)
 {
     return n ? std::optional<std::int64_t>(static_cast<std::int64_t>(*n)) : std::nullopt;
+}
+
+// What a report tells of the import; absent when the batch never reached it.
+std::optional<history::ImportCounts> import_counts(const collection::UploadReport& report)
+{
+    if (!report.submitted())
+        return std::nullopt;
+    return history::ImportCounts{import_count(report.success_count), import_count(report.failure_count)};
+}
+
+// The end of a run as of now, with what the import has said so far.
+history::RunEnd end_now(const std::string& result, const std::optional<history::ImportCounts>& upload)
+{
+    history::RunEnd end;
+    end.finished = QDateTime::currentDateTime();
+    end.upload = upload;
+    end.result = result;
+    return end;
+}
+
+// The result of a run whose history failed on the way.
+std::string incomplete_result(const std::string& what)
+{
+    return "历史记录不完整: " + what;
+}
+
+// Ends a run after a failure of its history; when this write fails too, the run
+// stays without an end.
+void end_if_possible(history::RunHistory& history, std::int64_t run, const history::RunEnd& end)
+{
+    try {
+        history.finish_run(run, end);
+    } catch (const std::exception&) {
+    }
+}
+
+// The run's recorded lines that were not skipped; absent when they cannot be read
+// (a look-up for a console line must not cost the run its history).
+std::optional<std::int64_t> lines_sent(const history::RunHistory& history, std::int64_t run)
+{
+    try {
+        const std::optional<history::RunInfo> info = history.run(run);
+        if (info)
+            return info->record_count - info->skipped_count;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+std::string count_text(const std::optional<std::int64_t>& count)
+{
+    return count ? std::to_string(*count) + " 条" : std::string("未知");
+}
+
+// Said when the counts do not show that the import took every line.
+std::string unconfirmed_line(std::int64_t lines, const history::ImportCounts& counts)
+{
+    return "⚠️ 本次提交 " + std::to_string(lines) + " 条，后台成功 " + count_text(counts.success) + "、失败 " +
+           count_text(counts.failure) + "，无法确认全部导入，下次采集不会跳过这些记录";
 }
 
 } // namespace
@@ -47,11 +106,7 @@
     // A failure that left the run; anything else that ends it early says so itself.
     const bool failed = std::uncaught_exceptions() > exceptions_at_start_;
     try {
-        history::RunEnd end;
-        end.finished = QDateTime::currentDateTime();
-        end.upload = upload_;
-        end.result = failed ? "采集异常中止" : "采集未正常结束";
-        history_->finish_run(run_, end);
+        history_->finish_run(run_, end_now(failed ? "采集异常中止" : "采集未正常结束", upload_));
     } catch (const std::exception&) {
         // Nothing more can be said while a failure is on its way out; the run stays "未完成".
     }
@@ -77,15 +132,11 @@
                  "（采集照常进行）: " + what);
     // A run left open would read as one whose process died; end it with the cause
     // when the database still takes a write (a refused batch leaves it working).
+    // The import's counts go with it: without them the run reads as one that
+    // submitted nothing, and its lines would be uploaded again.
     if (!history || run_ == 0)
         return;
-    try {
-        history::RunEnd end;
-        end.finished = QDateTime::currentDateTime();
-        end.result = "历史记录不完整: " + what;
-        history->finish_run(run_, end);
-    } catch (const std::exception&) {
-    }
+    end_if_possible(*history, run_, end_now(incomplete_result(what), upload_));
 }
 
 void RunRecord::shop_name(const std::string& name)
@@ -123,8 +174,8 @@
         report = process_page_data(b);
         return *report;
     });
-    if (report && report->submitted())
-        upload_ = history::ImportCounts{import_count(report->success_count), import_count(report->failure_count)};
+    if (report)
+        submitted(*report);
     return state;
 }
 
@@ -146,8 +197,17 @@
 
 void RunRecord::submitted(const collection::UploadReport& report)
 {
-    if (report.submitted())
-        upload_ = history::ImportCounts{import_count(report.success_count), import_count(report.failure_count)};
+    const std::optional<history::ImportCounts> counts = import_counts(report);
+    if (!counts)
+        return;
+    upload_ = counts;
+    // A later run skips these lines only when the import took every one of them;
+    // whoever chose skipping is told when the counts do not show that.
+    if (!options_.skip_uploaded || !history_)
+        return;
+    const std::optional<std::int64_t> lines = lines_sent(*history_, run_);
+    if (lines && *lines > 0 && !history::accepts_all_lines(lines, *counts))
+        console_line(unconfirmed_line(*lines, *counts));
 }
 
 void RunRecord::finish(std::optional<std::size_t> after_sales, std::optional<std::size_t> intercept,
@@ -156,15 +216,21 @@
     if (finished_)
         return;
     finished_ = true;
-    guard([&] {
-        history::RunEnd end;
-        end.finished = QDateTime::currentDateTime();
-        end.after_sales_count = list_count(after_sales);
-        end.intercept_count = list_count(intercept);
-        end.upload = upload_;
-        end.result = result;
+    if (!history_)
+        return;
+    history::RunEnd end = end_now(result, upload_);
+    end.after_sales_count = list_count(after_sales);
+    end.intercept_count = list_count(intercept);
+    try {
         history_->finish_run(run_, end);
-    });
+    } catch (const std::exception& e) {
+        // give_up() does not know the list counts, so the end with the cause is
+        // written here; with history_ moved away give_up() only prints its line.
+        const std::unique_ptr<history::RunHistory> history = std::move(history_);
+        end.result = incomplete_result(e.what());
+        end_if_possible(*history, run_, end);
+        give_up(e.what());
+    }
 }
 
 } // namespace censhuo::collect
